The frame length of the protocol can be set, but the tests do not check that the check byte follows a length other than the default. Cover packing with a shorter frame length, so that a position or range fixed to the default length is noticed.

CFirmwareUpgradeProtocol starts with a frame length of 11, and SetFrameLength can change it. PackCrc8 is documented to compute the CRC-8 of the first frame length - 2 bytes and to store it in byte frame length - 2. The slots around packCrc8WritesOneByte include no test named for a changed length, and packCrc8WritesOneByte itself probably runs with the default. An implementation with 9 hard-coded as both the range and the position would therefore probably go unnoticed.

I give this its own slot, packCrc8FollowsFrameLength, rather than change the length in the middle of packCrc8WritesOneByte, so that a failure points straight at the length handling. I also avoid comparing with a literal CRC value, because that would tie the test to the CRC table. The relations between input, position and result are enough to pin down what the length controls.

I use a length of 8 on the twelve bytes 01 02 03 04 05 06 07 08 09 AA BB CC. The check then belongs in byte 6, where 07 stands, and bytes 0 to 5 and 7 to 11 must stay as they are. With a hard-coded 9, byte 9 would receive the check instead of AA. The present test would probably accept that at length 11, whereas the new one fails at the comparison of byte 6 or of the bytes from 7 on, since the check cannot be both 07 and AA.

The end of the range needs both of its sides tested. Changing byte 5 from 06 to 16 has to change the result, because byte 5 is the last one covered. Changing byte 6 from 07 to 17 has to leave the result equal, because that byte only receives the check. The 06 to 16 change alters a single bit, which a CRC-8 always detects. The protocol object is local to the test, so the changed length does not carry over to another slot. GetFrameLength is compared with 8 first, which separates a setter that does nothing from a packing fault.

@@ -90,6 +90,7 @@
     void checkReply_data();
     void checkReply();
     void packCrc8WritesOneByte();
+    void packCrc8FollowsFrameLength();
     void deviceTable();
     void isSupported_data();
     void isSupported();
@@ -158,6 +159,28 @@
     QVERIFY(protocol.PackCrc8(reinterpret_cast<uint8_t *>(other.data())) != crc);
 }
 
+void TstFrameProtocol::packCrc8FollowsFrameLength()
+{
+    TestProtocol protocol;
+    protocol.SetFrameLength(8);
+    QCOMPARE(protocol.GetFrameLength(), 8u);
+    const QByteArray before = QByteArray::fromHex("0102030405060708 09AABBCC");
+    // With a length of 8 the check covers bytes 0 to 5 and goes into byte 6.
+    QByteArray frame = before;
+    const uint8_t crc = protocol.PackCrc8(reinterpret_cast<uint8_t *>(frame.data()));
+    QCOMPARE(quint8(frame[6]), crc);
+    QCOMPARE(frame.left(6), before.left(6));
+    QCOMPARE(frame.mid(7), before.mid(7));
+    // byte 5 is the last one covered
+    QByteArray covered = before;
+    covered[5] = char(0x16);
+    QVERIFY(protocol.PackCrc8(reinterpret_cast<uint8_t *>(covered.data())) != crc);
+    // what byte 6 held before does not count
+    QByteArray uncovered = before;
+    uncovered[6] = char(0x17);
+    QCOMPARE(protocol.PackCrc8(reinterpret_cast<uint8_t *>(uncovered.data())), crc);
+}
+
 void TstFrameProtocol::deviceTable()
 {
     // a broken chain is linked anew
